When one of the output commit kill tests fails, its output is hard to act on. A child process that ends the wrong way is reported as a bare number. An output folder in the wrong state is printed as two complete snapshots to compare by eye, with no hint whether the kill or the next run left it so. A next run that is refused, or reports the wrong events, fails without its own words. The failures should explain themselves in both tests, because they cover many kill steps and modes. What the tests accept must stay as strict as it is.

These tests kill a commit at each of its steps, let another run follow, and compare the output folder with a whole set. Their checks are strict, but the messages say little. I want a failure to tell which process misbehaved and which entries are wrong, without anyone having to rerun a step under a debugger.

The first weak place is the check of the child processes. Every child is checked with a plain comparison of `Wait()` against 0 or `-SIGKILL`. A mismatch therefore prints two integers. The meaning of those integers is defined elsewhere: the test support documents 124 for an action that threw and 123 for an unknown action name. Exit code 2 is this file's own choice for a `Commit` that answers false. Nobody reading a log should have to look these up.

Take a commit child that throws where it should be killed at step 3. The present check shows 124 against -9, because `SIGKILL` is 9 on Linux. With the new check the message reads that the process ended with exit code 124 (the action threw), expected signal 9. An exit code of 0 in the same place is worded as having run to its end, which points at a kill step that was never reached.

I put this wording into `EndText` and wrap the comparison in `Ended`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two integers are equal, so the condition is the one `ASSERT_EQ` has today. Codes without a known meaning still appear as their number. I leave 125 unworded, since it belongs to a helper that drops privileges, and these children run under the test's own account.

The second weak place is the comparison of the folder. `EXPECT_EQ(State(), fresh)` prints both maps in full when they differ, and the reader has to find the differing entry. The message also does not say whether the folder holds the other whole set, which would be a wrong decision about the commit, or a mixture of both sets, which would be a half-made commit. Those are different faults.

`HoldsSet` answers that directly. It takes the expected set and the other one, and it succeeds only when the current state equals the expected set. Otherwise it first names the case, the other whole set or neither, and then lists only the entries that differ. I build the list from the union of the names in the current state and the expected set, so a missing entry and a leftover entry are both named.

A final state alone does not show whether the killed process or the following run is to blame. For this reason I take a snapshot right after the kill, before `RunThatFailsWhileReading`, and pass it in as `left`. The message then says whether the kill left a file named by `kCommitRecordName`, the record from which an interrupted commit is finished. For each wrong entry it also gives what the kill left there.

Suppose the kill comes at step 3, the record is present, and `tree.sql` is missing both after the kill and after the next run, while the new set holds it as `f:new tree`. Today the log shows two maps, one of which lacks that key. With the new check it says that neither whole set is in the folder, that the kill left a commit record, and that for `tree.sql` the kill left nothing, there is nothing now, and `"f:new tree"` is expected. That points at the finishing rather than at the recording.

The extra snapshot only reads. The snapshot helper never follows links, so a link inside a hidden staging folder is recorded as a link and its target is not walked through it. The child has already been reaped by `Wait()` at that point, so nothing is moving in the folder. The cost is one more walk over a few tiny files for each kill step, which is acceptable here.

An alternative is to stream extra text after the existing `EXPECT_EQ`. That keeps the two full dumps above the useful part, even though the difference would be computed only when the check fails. An assertion result keeps the condition and its explanation together, and it builds the text only on failure. Quoting the entries in `EntryText` also keeps an absent entry, written as a bare word, distinct from any stored content.

`RunThatFailsWhileReading` has the same gap. It calls `Ok()` on a temporary result and drops the report, which is the text that says why the run was refused. It also checks for exactly one event without showing which events arrived. I keep the result in a variable so that its report can be printed, and I print the recorded events one to a line, or say that there were none. The check that the event begins with `failure|` stays as it is.

The finishing test needs a little more. It never takes the earlier set, so it could not tell the other whole set from a mixture. I take it before the complete commit and assert that the new set differs from it, as the first test already does. This is a small sharpening as well: if both sets were equal, every later comparison would prove nothing. The assertion must hold, because the first test makes the same one with the same setup in this mode.

Its trace also hides half of the situation. It names the step at which the finishing is killed, but not the step at which the commit before it was killed, which is `Steps() / 2`. I keep the commit's step count in its own variable and put both kills into the trace. With 8 commit steps, the trace would say that the commit was killed at step 4 of 8 and its finishing at step 0, on the first pass.

No separate test is needed for the wording, since these helpers serve only these checks. What has to be confirmed is that all modes still pass and that every `ASSERT` which ended a test early still does. Both tests keep fatal checks on the children and a non-fatal check on the folder, so a wrong state at one step still lets the later steps run and be reported.

@@ -60,6 +60,42 @@
     return 0;
 }
 const bool kFinishRegistered = testsupport::RegisterUnprivilegedAction("FinishKilledAt", FinishKilledAt);
+
+// What the end of one of these processes means, for a message: an exit code,
+// or minus the signal that ended it.
+std::string EndText(int end) {
+    if (end < 0) return "signal " + std::to_string(-end);
+    const std::string text = "exit code " + std::to_string(end);
+    switch (end) {
+        case 0: return text + " (ran to its end)";
+        case 2: return text + " (Commit answered false)";
+        case 123: return text + " (no action has the name)";
+        case 124: return text + " (the action threw)";
+    }
+    return text;
+}
+
+// Whether a process ended as expected; both ends in words when it did not.
+::testing::AssertionResult Ended(int end, int expected) {
+    if (end == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process ended with " << EndText(end) << ", expected "
+                                         << EndText(expected);
+}
+
+// What a snapshot has under the name, for a message.
+std::string EntryText(const FolderSnapshot& snapshot, const std::string& name) {
+    const auto it = snapshot.find(name);
+    if (it == snapshot.end()) return "nothing";
+    return "\"" + it->second + "\"";
+}
+
+// The events a run reported, one a line, for a message.
+std::string EventLines(const std::vector<std::string>& events) {
+    if (events.empty()) return "the run reported nothing";
+    std::string lines = "the run reported:";
+    for (const std::string& event : events) lines += "\n  " + event;
+    return lines;
+}
 
 enum class Mode { Clearing, Merging, MergingIntoAnotherDisk };
 
@@ -102,6 +138,31 @@
         return state;
     }
 
+    // Whether the output folder holds exactly the set `expected` after the
+    // next run. When it does not, the message says whether it holds the whole
+    // `other` set or neither, whether the kill left a record of the commit,
+    // and for each entry that is wrong what the kill left of it (`left`, the
+    // state before the next run), what is there now and what was expected.
+    ::testing::AssertionResult HoldsSet(const FolderSnapshot& expected, const FolderSnapshot& other,
+                                        const FolderSnapshot& left) const {
+        const FolderSnapshot state = State();
+        if (state == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (state == other ? "the other whole set" : "neither whole set")
+                << " is in the folder; the kill left "
+                << (left.contains(std::string(kCommitRecordName)) ? "a" : "no") << " commit record";
+        FolderSnapshot names = state;
+        names.insert(expected.begin(), expected.end());
+        for (const auto& [name, entry] : names) {
+            const std::string now = EntryText(state, name);
+            const std::string wanted = EntryText(expected, name);
+            if (now == wanted) continue;
+            failure << "\n  " << name << ": the kill left " << EntryText(left, name) << ", now " << now
+                    << ", expected " << wanted;
+        }
+        return failure;
+    }
+
     int Steps() const { return std::stoi(testsupport::ReadFile(steps_)); }
 
     testsupport::ChildProcess Commit(int killAt) const {
@@ -119,8 +180,9 @@
         PreparationInput in;
         in.settings = s;
         testing::RecordingReporter reporter;
-        ASSERT_TRUE(testing::PrepareVarsAndStart(in, reporter).Ok());
-        ASSERT_EQ(reporter.events.size(), 1u);
+        auto result = testing::PrepareVarsAndStart(in, reporter);
+        ASSERT_TRUE(result.Ok()) << "the run was refused: " << result.report;
+        ASSERT_EQ(reporter.events.size(), 1u) << EventLines(reporter.events);
         EXPECT_TRUE(reporter.events[0].starts_with("failure|")) << reporter.events[0];
     }
 
@@ -137,7 +199,7 @@
     // The two sets, from a commit that went through.
     MakeEarlierSet();
     const FolderSnapshot earlier = State();
-    ASSERT_EQ(Commit(1000).Wait(), 0);
+    ASSERT_TRUE(Ended(Commit(1000).Wait(), 0));
     const FolderSnapshot fresh = State();
     ASSERT_NE(fresh, earlier);
     const int steps = Steps();
@@ -146,10 +208,11 @@
     for (int at = 0; at < steps; ++at) {
         SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + std::to_string(steps));
         MakeEarlierSet();
-        ASSERT_EQ(Commit(at).Wait(), -SIGKILL);
+        ASSERT_TRUE(Ended(Commit(at).Wait(), -SIGKILL));
+        const FolderSnapshot left = State();
         RunThatFailsWhileReading();
         // Step 0 comes before the record.
-        EXPECT_EQ(State(), at == 0 ? earlier : fresh);
+        EXPECT_TRUE(at == 0 ? HoldsSet(earlier, fresh, left) : HoldsSet(fresh, earlier, left));
     }
 }
 
@@ -162,22 +225,26 @@
     ASSERT_TRUE(kFinishRegistered);
     ASSERT_TRUE(disk_.Made()) << "no folder on another file system than the build tree under /dev/shm";
     MakeEarlierSet();
-    ASSERT_EQ(Commit(1000).Wait(), 0);
+    const FolderSnapshot earlier = State();
+    ASSERT_TRUE(Ended(Commit(1000).Wait(), 0));
     const FolderSnapshot fresh = State();
-    const int middle = Steps() / 2;
+    ASSERT_NE(fresh, earlier);
+    const int commitSteps = Steps();
+    const int middle = commitSteps / 2;
     const fs::path finishSteps = dir_ / "finish-steps.txt";
     int steps = 1;
     for (int at = 0; at < steps; ++at) {
-        SCOPED_TRACE("finishing killed at step " + std::to_string(at));
+        SCOPED_TRACE("commit killed at step " + std::to_string(middle) + " of " + std::to_string(commitSteps) +
+                     ", its finishing killed at step " + std::to_string(at));
         MakeEarlierSet();
-        ASSERT_EQ(Commit(middle).Wait(), -SIGKILL);
-        ASSERT_EQ(testsupport::ChildProcess::Action("FinishKilledAt", {out_.string(), std::to_string(at),
-                                                                        finishSteps.string()})
-                      .Wait(),
-                  -SIGKILL);
+        ASSERT_TRUE(Ended(Commit(middle).Wait(), -SIGKILL));
+        testsupport::ChildProcess finishing = testsupport::ChildProcess::Action(
+            "FinishKilledAt", {out_.string(), std::to_string(at), finishSteps.string()});
+        ASSERT_TRUE(Ended(finishing.Wait(), -SIGKILL));
         steps = std::stoi(testsupport::ReadFile(finishSteps));
+        const FolderSnapshot left = State();
         RunThatFailsWhileReading();
-        EXPECT_EQ(State(), fresh);
+        EXPECT_TRUE(HoldsSet(fresh, earlier, left));
     }
     EXPECT_GE(steps, 4);
 }
